The column window's tests cover a bad capacity in a hidden box for one situation, the circle's box while the section is a rectangle. Cover the other hidden capacity boxes too (an unticked face, bar mode, a circle's hidden faces), so that a stale figure the user cannot see neither blocks Calculate nor adds steel.

The refusal table has one case for a capacity box that is hidden: `txArmPil(0)` takes "-1" in capacity mode while the section is still the rectangle. The window's own declaration goes further. It says that a capacity box is no input while it hides, whether because of bar mode, the other shape or an unticked face. Two of those reasons have no case in the table, and the other shape is tried in one direction only. If a negative-capacity check stopped looking at the mode or at the tick, the user would be refused for a box that is not on screen, and this table would probably still pass.

The capacity section of `SectionInputsReachTheCheck` has a related weakness. It types 12, 12 and 5 into boxes 1 to 3 and leaves box 4 alone. The 0 expected for `cap_armadura[3]` therefore proves little, because an untouched box probably reads as 0 anyway. With "7" typed into box 4 while its face is unticked, the same expectation separates a box that is ignored from one that is merely empty: a check that read it would give 7 there.

I put the new refusal cases in the existing table because it opens a fresh window per case, runs under both editions and already treats an empty message as a pass. A separate test would repeat that setup. The unticked face uses box 4 in capacity mode. The bar-mode case types "-1" into box 1 without pressing `Optcuantia`. The circle case types "30" into its own box 0 first, so that the section has real steel and the only bad figure is the "-1" in the hidden box 1.

All three cases expect Calculate to go through, which follows from what the window declares as unread. The existing refusal of a negative capacity in a box that does show must stay as it is, since that is the other half of the rule. No program code has to change.

@@ -269,6 +269,21 @@
          f["CmbForma"].UsuarioElige(1);
          f("UCArmPilar", 0).FijaProp("NumBarras", "0");
        }, Msg(1569) + "Armadura (UCArmPilar(0))\r" + Msg(1995), Msg(9)},
+      // A capacity box that its face, its mode or its shape hides is no
+      // input: a bad figure left in it refuses nothing.
+      {"negative capacity of an unticked face", [](Formulario& f) {
+         f["Optcuantia"].UsuarioPulsa();
+         f("txArmPil", 4).UsuarioEscribe("-1");
+       }, "", ""},
+      {"negative capacity in bar mode", [](Formulario& f) {
+         f("txArmPil", 1).UsuarioEscribe("-1");
+       }, "", ""},
+      {"negative face capacity of a circle", [](Formulario& f) {
+         f["CmbForma"].UsuarioElige(1);
+         f["Optcuantia"].UsuarioPulsa();
+         f("txArmPil", 0).UsuarioEscribe("30");
+         f("txArmPil", 1).UsuarioEscribe("-1");
+       }, "", ""},
       {"negative capacity of the hidden shape", [](Formulario& f) {
          f["Optcuantia"].UsuarioPulsa();
          f("txArmPil", 0).UsuarioEscribe("-1");
@@ -339,6 +354,9 @@
   f("txArmPil", 1).UsuarioEscribe("12");
   f("txArmPil", 2).UsuarioEscribe("12");
   f("txArmPil", 3).UsuarioEscribe("5");
+  // Face 4 is not ticked: what its hidden box holds is not read, and
+  // cap_armadura[3] below stays 0.
+  f("txArmPil", 4).UsuarioEscribe("7");
   f["txDArmMax2"].UsuarioEscribe("16");
   f["txDArmMin2"].UsuarioEscribe("12");
   // o 6 at fyd 19130.43: 2.8274e-5 * 19130.43 = 0.5409 t per tie bar.
